In the 2nd_Parameters window, clicking Defaults or choosing a preset overwrites the value of every uniform at once, and the window has no way to get the previous values back. One stray click loses a look that took a long time to tune by hand. Please let the user take back the last such change, and bring it forward again if taking it back was the mistake. The preset shown as chosen should follow the values. A repeated Defaults click must not lose the tuned values, and a shader rebuild in between must be harmless.

The window has two controls that replace values wholesale. Defaults copies the 16 `defaults` of each entry in `g_own_uniforms` over its `value`, and a click on a preset in the combo calls `apply_preset`, which gives the uniforms that preset's values. Neither keeps what was there before. The file's own state is just `g_chosen_preset` and `g_preset_name`, so the old numbers are gone as soon as the click is handled.

That is worse than it sounds, because these values are also what gets saved. The program writes changed values to the shader's values file within a few hundred milliseconds, so the file on disk soon holds the new values too. Unless the user saved a preset first, nothing is left to recover from.

Take a float uniform named Gain with a default of 0.5, tuned to 0.73. Today a click on Defaults sets it to 0.5, and 0.73 exists only in the user's memory. With the new code the same click still sets 0.5, but the earlier set of values is kept. The button beside Defaults then puts 0.73 back, and a second click on it returns to 0.5.

I want one step rather than a full history. Values also change through drags, typed numbers and checkboxes, and a history of those would have to decide where one drag ends and the next begins. The real loss comes from the two actions that touch every uniform together, and both are discrete clicks. One kept step covers that need and stays small.

The step is a plain struct, `UndoStep`: the value of each uniform by name and GL type, the preset chosen at that moment, the name of the action, and a flag saying whether the step has already been undone. `step_from_now` fills it before the action runs, so it holds the state that the action is about to replace. For a preset, `choose_preset` records the step first, then calls `apply_preset`, and returns early when that returns false. A preset that does not exist therefore changes neither the chosen name nor the kept step.

The easiest mistake would be to replace the kept step on every click. If Gain goes from 0.73 to 0.5 with one Defaults click and the user clicks Defaults again, an unconditional snapshot would now hold 0.5, and 0.73 would be lost after all. So `keep_step` compares the step with the values after the action and stores it only when at least one value differs. The second click changes nothing, and the step with 0.73 survives.

The same comparison decides whether the button is enabled. `differs_from_now` is true when some current uniform has a kept value unlike its present one. At the start there are no kept values, so the button is greyed. It is greyed as well if the user has tuned everything back by hand, since a click would do nothing then. Using one predicate for both purposes keeps them from disagreeing.

Undo itself can be the mistaken click. Suppose the user clicks Defaults, works for a while from there, and then hits the button. If it only restored the old values, the newer work would be lost in the same way as before. So `undo_or_redo` swaps: it records the present state as the new step, flips `undone`, and then writes the old values. The label turns from Undo to Redo, and both labels share the `###undo` identity, so ImGui treats them as the same button.

Uniforms can change between the action and the undo, because the shader is rebuilt while the window stays open. Storing indices into `g_own_uniforms` would be wrong after that, since the list is made again on each build. Matching by name and type is the rule the program already uses to carry values over a rebuild, so I follow it. A uniform that has gone is skipped, one that has appeared since keeps its value, and one that changed from float to vec3 is left alone instead of getting three numbers of which only the first means anything. If no kept value matches, the button is greyed.

Event uniforms need separate care. Their value is true for a single frame after a click, so a kept 1 would fire the event again on undo. `step_from_now` leaves them out, and `kept_value_of` also returns null for them, which covers a uniform that becomes an event through a changed annotation while a step is held.

The preset name has to move with the values. If "soft" is chosen and the user picks "hard", undo should show "soft" again; otherwise the combo would claim that the restored values are those of "hard". But "soft" may have been deleted in the meantime, and a name with no preset behind it must not come back. I look it up in `preset_names()` and clear the choice when it is missing. The same lookup handles an empty name, which ends up as no choice. Defaults leaves the chosen preset as it is today, and I do not change that.

For layout, the button goes on the Defaults row through `SameLine`, so the window gets no new row. It is drawn even when it has nothing to do, just greyed, so nothing shifts at the moment it becomes usable. This window fits itself to its contents and keeps itself inside the display, so a button that came and went could move things under the mouse. The Defaults row holds only two short buttons and is probably narrower than the preset name field with its Save button, so the width should stay the same, though that is worth a look on screen. A tooltip names the action, such as "Undo Defaults" or "Redo preset hard", because the action may have happened a while ago.

Restoring writes straight into `uniform.value`, as Defaults does. Since the save logic works by comparing values, I expect an undone value to reach the values file the same way as any other change, without a call from here. The comparison each frame is a nested walk over the uniforms, which is cheap for the number of controls a person can use in one window.

A test should pin down these sequences: Defaults then undo gives 0.73 back, and redo gives 0.5; two Defaults clicks then undo still give 0.73; and choosing "hard" over "soft" then undoing restores both the values and the name. It should also check that undo clears the choice when "soft" has been deleted, that a uniform whose type changed in a rebuild is not touched, and that an event uniform stays false through an undo. The button should be greyed before any such action. The two comments that list this file's state also have to mention the kept step, since both say what the file holds and would otherwise be false.

@@ -1,5 +1,6 @@
 // The own uniforms' window, immediate-mode like the panel: it edits the values the frame
-// uploads and offers the presets; it holds only the preset chosen and the name being typed.
+// uploads and offers the presets; it holds only the preset chosen, the name being typed and
+// the values from before the last change of them all at once, for Undo.
 #include "controls/uniform_controls.h"
 
 #include "controls/saved_values.h"
@@ -9,11 +10,28 @@
 
 #include <algorithm>
 #include <string>
-
-// All mutable state of this file: the preset last chosen or saved, and the name typed for
-// saving one (of any length).
+#include <vector>
+
+// A uniform's value as it was, found again by name and type: a rebuild may list others.
+struct KeptValue {
+    std::string name;
+    GLenum type = 0;
+    double value[16] = {};
+};
+
+// What the window showed before an act that set every value at once.
+struct UndoStep {
+    std::vector<KeptValue> values;
+    std::string preset;   // the preset chosen then
+    std::string act;      // "Defaults" or "preset NAME", for the tooltip
+    bool undone = false;  // the act was undone: the values are those that redo it
+};
+
+// All mutable state of this file: the preset last chosen or saved, the name typed for saving
+// one (of any length), and the one step Undo takes back (no values while there is none).
 static std::string g_chosen_preset;
 static std::string g_preset_name;
+static UndoStep g_undo;
 
 // The window's first place: this far in from the top right corner of the display.
 static const float kWindowMargin = 20.0f;
@@ -36,14 +54,79 @@
                      grow_text, text);
 }
 
+// The values and the chosen preset as they are now, before act changes them. Events are left
+// out: putting back a true one would fire it again.
+static UndoStep step_from_now(const std::string& act) {
+    UndoStep step;
+    step.preset = g_chosen_preset;
+    step.act = act;
+    for (const OwnUniform& uniform : g_own_uniforms) {
+        if (uniform.event) continue;
+        KeptValue kept;
+        kept.name = uniform.name;
+        kept.type = uniform.shape.type;
+        std::copy(uniform.value, uniform.value + 16, kept.value);
+        step.values.push_back(kept);
+    }
+    return step;
+}
+
+// The value step has for the uniform; null when it has none of that name and type.
+static const KeptValue* kept_value_of(const UndoStep& step, const OwnUniform& uniform) {
+    if (uniform.event) return nullptr;
+    for (const KeptValue& kept : step.values)
+        if (kept.type == uniform.shape.type && kept.name == uniform.name) return &kept;
+    return nullptr;
+}
+
+// True when going back to step would change a value.
+static bool differs_from_now(const UndoStep& step) {
+    for (const OwnUniform& uniform : g_own_uniforms) {
+        const KeptValue* kept = kept_value_of(step, uniform);
+        if (kept && !std::equal(uniform.value, uniform.value + uniform.shape.components, kept->value))
+            return true;
+    }
+    return false;
+}
+
+// Keeps step for Undo once its act is done. An act that changed no value (a second click on
+// Defaults) leaves the step before it in place.
+static void keep_step(const UndoStep& step) {
+    if (differs_from_now(step)) g_undo = step;
+}
+
+// Goes back to the kept step and keeps the present values in its place, so that the next
+// click brings them back.
+static void undo_or_redo() {
+    const UndoStep back = g_undo;
+    g_undo = step_from_now(back.act);
+    g_undo.undone = !back.undone;
+    for (OwnUniform& uniform : g_own_uniforms)
+        if (const KeptValue* kept = kept_value_of(back, uniform))
+            std::copy(kept->value, kept->value + 16, uniform.value);
+    // The preset chosen then may have been deleted since.
+    const std::vector<std::string>& names = preset_names();
+    if (std::find(names.begin(), names.end(), back.preset) != names.end())
+        g_chosen_preset = back.preset;
+    else
+        g_chosen_preset.clear();
+}
+
+// Applies the named preset and makes it the chosen one.
+static void choose_preset(const std::string& name) {
+    const UndoStep before = step_from_now("preset " + name);
+    if (!apply_preset(name)) return;
+    g_chosen_preset = name;
+    keep_step(before);
+}
+
 // The presets: a choice that applies one, a name to save the values under, and the chosen
 // saved preset's deletion.
 static void draw_presets() {
     const std::vector<std::string>& names = preset_names();
     if (!names.empty() && ImGui::BeginCombo("Preset", g_chosen_preset.c_str())) {
         for (const std::string& name : names)
-            if (ImGui::Selectable(name.c_str(), name == g_chosen_preset) && apply_preset(name))
-                g_chosen_preset = name;
+            if (ImGui::Selectable(name.c_str(), name == g_chosen_preset)) choose_preset(name);
         ImGui::EndCombo();
     }
     input_text("##preset name", &g_preset_name);
@@ -183,6 +266,17 @@
     }
 }
 
+// The button that takes back the last Defaults or preset, then redoes it. Always there,
+// greyed while it would change nothing, so that no control moves when it becomes of use.
+static void draw_undo() {
+    ImGui::BeginDisabled(!differs_from_now(g_undo));
+    if (ImGui::Button(g_undo.undone ? "Redo###undo" : "Undo###undo"))
+        undo_or_redo();
+    else if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s %s", g_undo.undone ? "Redo" : "Undo", g_undo.act.c_str());
+    ImGui::EndDisabled();
+}
+
 void draw_uniform_controls() {
     if (g_own_uniforms.empty()) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -218,9 +312,14 @@
         }
     }
     ImGui::Separator();
-    if (ImGui::Button("Defaults"))
+    if (ImGui::Button("Defaults")) {
+        const UndoStep before = step_from_now("Defaults");
         for (OwnUniform& uniform : g_own_uniforms)
             std::copy(uniform.defaults, uniform.defaults + 16, uniform.value);
+        keep_step(before);
+    }
+    ImGui::SameLine();
+    draw_undo();
     draw_presets();
     ImGui::End();
 }
